The tests for the safe file calls exercise the stream functions far less than the descriptor ones. Writing streams are tried against planted links, FIFOs and directories only in append mode, and the reading stream is missing from the checks for planted names and write leases. A mistake in one of the other fopen modes, or in the reading stream, would therefore pass unnoticed. Please cover the write, update and append modes that the header documents, both on ordinary files and on planted names, and check that the reading stream succeeds and refuses as the other readers do.

The header promises that `safe_file_fopen` takes the modes "w", "a", "r+", "w+" and "a+", each with an optional trailing "e" or "b", and that it goes through `safe_file_open`. In the refusal test, the table of operations has a single stream entry, "fopen a", whose lambda calls `safe_file_fopen(p, "a")`. The other four base modes are never tried there against a planted name. Since each mode must be translated into its own set of open flags, one correct mode says little about the rest.

The difference matters most for the modes that read as well as write. The two descriptor entries just above the stream entry open with `O_WRONLY`, and mode "a" is write-only as well. A FIFO without a reader behaves differently when it is opened for both reading and writing: Linux lets such an open succeed, while a non-blocking write-only open fails. The refusal of a FIFO under "r+", "w+" or "a+" therefore probably rests on the check of the file type after the open, which the present entries may not reach for a FIFO.

The mode "r+" has a second peculiarity, because it must not create anything. It reaches the planted names without `O_CREAT`, yet the header promises the same errors: ELOOP for the links and the hard link, EISDIR for a directory and EINVAL for a FIFO. The loop over `ops` and the plants already compares errno with the expected value, so new entries in the table gain those checks without any new assertion.

I could copy the four-line lambda once per mode, but five copies that differ in one string are tedious to read and easy to get wrong. A small local lambda, `fopenAs`, takes the mode and returns the operation, so each mode takes one line in the table. It captures the mode pointer by value, which is safe because the modes are string literals. `Op::run` is a `std::function`, so a capturing lambda fits it. The "fopen a" entry keeps its name and its behaviour.

Refusals alone do not show that the modes do what their names say. A translation that forgot `O_TRUNC` for "w" would still refuse every plant. So I also want a table-driven test on an ordinary file, which opens each mode twice: once when the file is missing, and once when it holds "old text". The first open shows whether the mode creates the file and, if it does, that the permissions are 0666 less the umask, which is 0644 under umask 022. For "r+" the expected result is a null stream, ENOENT and no file at the name.

The second open writes "new", rewinds and tries to read. With "w" and "w+" the file must then hold "new"; with "a" and "a+" it must hold "old textnew"; with "r+" it must hold "new text", because the three bytes overwrite the old word in place. The update modes must read that same text back through the stream, whereas "w" and "a" must read nothing. The `rewind` between writing and reading is needed because the C library requires a positioning call or a flush there, and it also removes any doubt about where an "a+" stream starts to read.

As a worked example, suppose "r+" were wrongly opened with `O_TRUNC`. Under the present lines nothing in the operation table would notice, because "r+" is not in it. Under the new lines the file ends as "new" instead of "new text", and the comparison fails under a trace that names the mode. I also include "wb", "w+e" and "r+b", so that the suffixes are tried with the other modes, and "rw" and "x", which are not in the documented list and must give EINVAL without creating a file.

On the reading side, the table of things standing at the name already runs several readers over each case, but not `safe_file_fopen_read`. In the successful branch I open the stream, check that its descriptor is close-on-exec and blocking, as the header states, and read "precious" from it. In the refusing branch I set errno to 0 first, so that a value left by an earlier reader cannot satisfy the check, and then expect a null stream with `c.error`. For a directory that is EISDIR, and for a FIFO it is EINVAL.

The write lease needs the same addition, because a stream that waited for the holder would block exactly where the other readers fail at once. The new check has to stand before `lease.end()`, since afterwards the file can be read again. It expects a null stream and EWOULDBLOCK, again with errno set to 0 beforehand, because the `read_string_from_file` call just before it may leave the same value behind.

All these expectations come from what the header documents, so they should hold for the program as it stands, and no existing assertion is weakened. Streams that open successfully are closed again, and the mode test removes its file after every case, so that the next mode starts from a missing name.

@@ -151,11 +151,69 @@
     EXPECT_FALSE(safe_file_refused(errno));
 }
 
+// Each stream mode does what fopen's does: whether it makes a missing file, what it keeps
+// of one that is there, where it writes and whether it reads back.
+TEST_F(TkSafeFile, StreamModesActAsThoseOfFopen)
+{
+    umask(022);
+    const std::string path = shared_ + "/stream";
+    const struct {
+        const char *mode;
+        bool creates;
+        const char *after;  // what "old text" becomes once "new" is written
+        bool reads;
+    } cases[] = {
+        {"w", true, "new", false},         {"wb", true, "new", false},
+        {"w+", true, "new", true},         {"w+e", true, "new", true},
+        {"a", true, "old textnew", false}, {"a+", true, "old textnew", true},
+        {"r+", false, "new text", true},   {"r+b", false, "new text", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        errno = 0;
+        FILE *f = safe_file_fopen(path.c_str(), c.mode);
+        if (c.creates) {
+            ASSERT_NE(f, nullptr);
+            fclose(f);
+            struct stat st;
+            ASSERT_EQ(stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, 0644u);
+        } else {
+            ASSERT_EQ(f, nullptr);
+            EXPECT_EQ(errno, ENOENT);
+            EXPECT_NE(access(path.c_str(), F_OK), 0);
+        }
+        testsupport::writeFile(path, "old text");
+        f = safe_file_fopen(path.c_str(), c.mode);
+        ASSERT_NE(f, nullptr);
+        fputs("new", f);
+        rewind(f);
+        char text[64];
+        const size_t n = fread(text, 1, sizeof text, f);
+        EXPECT_EQ(std::string(text, n), c.reads ? c.after : "");
+        fclose(f);
+        EXPECT_EQ(readFile(path), c.after);
+        ASSERT_EQ(unlink(path.c_str()), 0);
+    }
+    for (const char *mode : {"rw", "x"}) {
+        errno = 0;
+        EXPECT_EQ(safe_file_fopen(path.c_str(), mode), nullptr) << mode;
+        EXPECT_EQ(errno, EINVAL) << mode;
+        EXPECT_NE(access(path.c_str(), F_OK), 0) << mode;
+    }
+}
+
 TEST_F(TkSafeFile, OpensForWritingRefuseWhatWasPlanted)
 {
     struct Op {
         const char *what;
         std::function<int(const char *)> run;  // 0 on success
+    };
+    const auto fopenAs = [](const char *mode) {
+        return [mode](const char *p) {
+            FILE *f = safe_file_fopen(p, mode);
+            return f ? fclose(f) : -1;
+        };
     };
     const Op ops[] = {
         {"write", [](const char *p) { return safe_file_write(p, 0666, "1", 1); }},
@@ -167,10 +225,11 @@
              int fd = safe_file_open(p, O_WRONLY | O_CREAT | O_APPEND, 0644);
              return fd < 0 ? -1 : close(fd);
          }},
-        {"fopen a", [](const char *p) {
-             FILE *f = safe_file_fopen(p, "a");
-             return f ? fclose(f) : -1;
-         }},
+        {"fopen a", fopenAs("a")},
+        {"fopen a+", fopenAs("a+")},
+        {"fopen w", fopenAs("w")},
+        {"fopen w+", fopenAs("w+")},
+        {"fopen r+", fopenAs("r+")},
         {"v_fpprintf", [](const char *p) { return v_fpprintf(p, V_ERROR, "line\n"); }},
     };
     const struct {
@@ -499,6 +558,13 @@
             EXPECT_EQ(data[length], '\0');
             EXPECT_EQ(read_string_from_file(path.c_str(), line, sizeof line), 0);
             EXPECT_EQ(load_string_from_file(path.c_str(), line, sizeof line), 0);
+            FILE *f = safe_file_fopen_read(path.c_str());
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+            EXPECT_EQ(fcntl(fileno(f), F_GETFL) & O_NONBLOCK, 0);
+            EXPECT_NE(fgets(line, sizeof line, f), nullptr);
+            EXPECT_STREQ(line, "precious");
+            fclose(f);
         } else {
             EXPECT_EQ(n, -1);
             EXPECT_EQ(errno, c.error);
@@ -509,6 +575,9 @@
             EXPECT_EQ(load_string_from_file(path.c_str(), line, sizeof line), -1);
             int value;
             EXPECT_EQ(read_integer_from_file(path.c_str(), &value), -1);
+            errno = 0;
+            EXPECT_EQ(safe_file_fopen_read(path.c_str()), nullptr);
+            EXPECT_EQ(errno, c.error);
         }
         free(data);
         unlink(path.c_str());
@@ -536,6 +605,9 @@
     EXPECT_EQ(safe_file_read_all(path.c_str(), 1024, &data, &length), -1);
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(read_string_from_file(path.c_str(), buffer, sizeof buffer), -1);
+    errno = 0;
+    EXPECT_EQ(safe_file_fopen_read(path.c_str()), nullptr);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     lease.end();
     int fd = safe_file_open_read(path.c_str());
     ASSERT_GE(fd, 0);
